The WAVE code applies the RIFF chunk rules twice: the buffer search and the open-file walk each decode the chunk header and add the pad byte themselves. The file walk also keeps its offset by hand, in several separate additions, and one missed addition would give a wrong data offset without any error. We want the header layout and padding rule stated once for both routes, and the file position counted in one place. Results must stay the same for every input. A reader should also no longer be asked to skip zero bytes.

There are two routes to a WAVE file's chunks here. For a buffer, ChunkAt takes the id and the size from eight bytes, clamps the data and works out where the next chunk starts. For an open file, ReadWaveStreamHeader reads the same eight bytes into `ch`, takes the id and the size from them again, and works out for itself how far to skip. The layout and the padding rule are the same RIFF rules in both routes, but nothing in the code ties the two versions together.

The padding rule is the more delicate of the two. An odd size is followed by one pad byte, and the sum has to be made in 64 bits, because a declared 0xFFFFFFFF plus its pad byte wraps to 0 in 32 bits. ChunkAt has that cast with a comment, and the file walk has the same expression under the name `skip`. Anyone who changes one of them has to know that the other exists.

The position count is the second weak point. `pos` starts at the 12 bytes of the file head, then grows by the header size, by `want` after the format bytes are read, and by `skip` at the bottom of the loop. At the same time `skip` has to shrink by `want`. If someone adds another chunk type that reads some of its data and forgets either adjustment, the walk still compiles, and `data_offset` may simply be wrong.

That offset matters to callers. The sound stream gets its header from ReadWaveStreamHeader, and it probably uses `data_offset` to seek back to the first sample, for example when a sound loops. An offset that is a few bytes off would not fail loudly. It would more likely be heard as noise or swapped channels, so I want the count to follow from the reads themselves.

I start with a small ChunkHeader struct that holds the id and the size, with a PaddedSize member that does the 64-bit sum. ReadChunkHeader fills it from eight bytes. ChunkAt copies the id and the size into its Chunk and uses PaddedSize for `next`. The check that the header fits, the clamping of the data and the comparison of `padded` with `avail` stay as they are, so the buffer route returns the same chunks as before.

For the file I add a StreamCursor that wraps the Reader. Its Read method advances `position_` by the bytes it has read, and NextChunk advances it by the bytes it has skipped. The cursor also keeps `left_`, the bytes of the current chunk that are still unread, including the pad byte. NextChunk passes those bytes, reads the next header and sets `left_` from PaddedSize. ReadData reads from the current chunk and lowers `left_`, so the walk no longer balances `skip` and `pos` itself.

I considered sending the file through ChunkAt instead, by loading it into a buffer first. That would remove the duplication completely, but it defeats the purpose of a streaming header walk, which has to stop at the first data byte without loading the samples. The two routes also treat the end of the input differently: ChunkAt clamps a truncated chunk, whereas the file walk gives up when a skip fails. So I share only the header and the padding, and leave the way each route moves forward separate.

A typical file shows that the result stays the same. The head takes `pos` to 12, the format header to 20, a 16-byte format to 36 and the data header to 44, which is the `data_offset` today. With the cursor, `position_` goes through the same values. After the 16 format bytes `left_` is 0, so the next header is read directly at offset 36, and the offset returned is again 44.

A 40-byte format chunk exercises the remainder. At present 18 bytes are read, `skip` falls from 40 to 22, and `pos` goes from 20 to 38 and then to 60, so data that follow directly start at 68. In the new walk ReadData leaves `left_` at 22, NextChunk skips those 22 bytes to reach 60, and the header read ends at 68. With an unknown 5-byte chunk before the format, the padded size is 6 in both versions.

The extreme size has to keep its guard. A size of 0xFFFFFFFF on an unknown chunk pads to 2^32, and the cast to the `uint32_t` that Skip takes would turn that into 0. The present code tests `skip` against 0xFFFFFFFF before the cast, and NextChunk makes the same test on `left_`. For a format chunk of that size, 18 bytes have been read already, so the remainder fits in 32 bits and goes to Skip, exactly as it does now.

One detail changes for an implementation of Reader. Today a 16-byte format chunk ends in Skip(0), and the comment says that Skip must accept 0. NextChunk calls Skip only when something is left, so that requirement disappears. The skip itself happens at the start of the next step instead of at the end of the current one, but nothing is read in between. The order of the remaining calls is therefore the same, and a failed read or skip still gives nothing.

The early exits also stay where they are. A data chunk with no format before it returns nothing, a format chunk shorter than kMinFormatBytes returns nothing before any of its bytes are read, and a later format chunk still replaces an earlier one. When the data header is found, the function returns without calling NextChunk again. The reader is thus left at the first data byte, even though `left_` then holds the padded size of the data.

The existing tests of ReadWaveMemory and ReadWaveStreamHeader should pass unchanged. A useful addition would put an odd-sized unknown chunk and a 40-byte format before the data, and check that `data_offset` equals the number of bytes the reader has consumed. A second case could use a reader that refuses Skip(0), to pin down that a 16-byte format no longer leads to such a call. A third could give an unknown chunk the size 0xFFFFFFFF and expect nothing. The comment at the top of the source also has to change, because it says that ReadWaveStreamHeader keeps its own count.

@@ -2,8 +2,9 @@
  * Finds the format and sample data of a WAVE file by two separate routes. For a buffer,
  * ReadWaveMemory narrows the bytes to the form's data, then searches it for the format and the
  * data after it; both searches step through ChunkAt, which keeps spans inside the buffer. For an
- * open file, ReadWaveStreamHeader walks forward once and must keep its own count of the position.
- * Both routes decode the format with ReadWaveFormat.
+ * open file, ReadWaveStreamHeader walks forward once through a StreamCursor, which counts the
+ * position. Both routes take a chunk's id, size and padding from ChunkHeader, and both decode the
+ * format with ReadWaveFormat.
  */
 #include "platform/riff.h"
 
@@ -18,22 +19,83 @@
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kWaveFormatBytes = 18;
 
+// The id and the size that every chunk starts with, in a buffer or in a file.
+struct ChunkHeader {
+  uint32_t id = 0;
+  uint32_t size = 0;
+
+  // The bytes from the end of this header to the next one: an odd size is followed by a pad byte.
+  // Summed in 64 bits, since a declared 0xFFFFFFFF plus its pad byte would wrap to 0.
+  uint64_t PaddedSize() const { return static_cast<uint64_t>(size) + (size & 1); }
+};
+
+// The header in the kChunkHeaderBytes bytes at `p`.
+ChunkHeader ReadChunkHeader(const uint8_t* p) {
+  ChunkHeader h;
+  h.id = plat::ReadLe32(p);
+  h.size = plat::ReadLe32(p + 4);
+  return h;
+}
+
 // The chunk whose header starts at `at`, or nothing when its header does not fit.
 std::optional<Chunk> ChunkAt(Bytes bytes, size_t at) {
   // Testing `at` first keeps the unsigned subtraction from wrapping.
   if (at > bytes.size() || bytes.size() - at < kChunkHeaderBytes) return std::nullopt;
   Chunk c;
-  c.id = plat::ReadLe32(bytes.data() + at);
-  c.declared_size = plat::ReadLe32(bytes.data() + at + 4);
+  const ChunkHeader header = ReadChunkHeader(bytes.data() + at);
+  c.id = header.id;
+  c.declared_size = header.size;
   size_t start = at + kChunkHeaderBytes;
   size_t avail = bytes.size() - start;
   c.data = bytes.subspan(start, std::min<size_t>(c.declared_size, avail));
-  // Summed in 64 bits, since a declared 0xFFFFFFFF plus its pad byte would wrap to 0. A size of 5
-  // at offset 0 pads to 6, so the next header is at 14.
-  uint64_t padded = static_cast<uint64_t>(c.declared_size) + (c.declared_size & 1);
+  // A size of 5 at offset 0 pads to 6, so the next header is at 14.
+  uint64_t padded = header.PaddedSize();
   c.next = padded >= avail ? bytes.size() : start + static_cast<size_t>(padded);
   return c;
 }
+
+// Steps through the chunks of an open file, which can only be read forward. All reads and skips
+// of the walk go through here, so the position always matches the reader's.
+class StreamCursor {
+ public:
+  explicit StreamCursor(Reader& reader) : reader_(reader) {}
+
+  // Offset of the next unread byte, counted from where the reader stood at construction.
+  uint64_t position() const { return position_; }
+
+  // Reads exactly n bytes; false when the file ends before that.
+  bool Read(uint8_t* dst, size_t n) {
+    if (reader_.Read(dst, n) != n) return false;
+    position_ += n;
+    return true;
+  }
+
+  // Reads n bytes of the current chunk's data, of which at least n must be unread.
+  bool ReadData(uint8_t* dst, size_t n) {
+    if (!Read(dst, n)) return false;
+    left_ -= n;
+    return true;
+  }
+
+  // Passes what is left of the current chunk and reads the header of the next one.
+  std::optional<ChunkHeader> NextChunk() {
+    // A size of 0xFFFFFFFF pads to 2^32, which the cast would turn into a skip of 0.
+    if (left_ > 0xFFFFFFFFu) return std::nullopt;
+    if (left_ > 0 && !reader_.Skip(static_cast<uint32_t>(left_))) return std::nullopt;
+    position_ += left_;
+    left_ = 0;
+    uint8_t raw[kChunkHeaderBytes];
+    if (!Read(raw, sizeof raw)) return std::nullopt;
+    const ChunkHeader header = ReadChunkHeader(raw);
+    left_ = header.PaddedSize();
+    return header;
+  }
+
+ private:
+  Reader& reader_;
+  uint64_t position_ = 0;
+  uint64_t left_ = 0;  // unread bytes of the current chunk, its pad byte included
+};
 
 }  // namespace
 
@@ -92,42 +154,31 @@
 }
 
 std::optional<WaveStreamHeader> ReadWaveStreamHeader(Reader& reader) {
+  StreamCursor cursor(reader);
   uint8_t head[12];
-  if (reader.Read(head, sizeof head) != sizeof head) return std::nullopt;
+  if (!cursor.Read(head, sizeof head)) return std::nullopt;
   if (plat::ReadLe32(head) != FourCC("RIFF") || plat::ReadLe32(head + 8) != FourCC("WAVE")) return std::nullopt;
-  uint64_t pos = sizeof head;
   std::optional<WaveFormat> format;
-  for (;;) {
-    uint8_t ch[kChunkHeaderBytes];
-    if (reader.Read(ch, sizeof ch) != sizeof ch) return std::nullopt;
-    pos += sizeof ch;
-    uint32_t id = plat::ReadLe32(ch);
-    uint32_t size = plat::ReadLe32(ch + 4);
-    if (id == FourCC("data")) {
+  while (auto chunk = cursor.NextChunk()) {
+    if (chunk->id == FourCC("data")) {
       if (!format) return std::nullopt;
       WaveStreamHeader h;
       h.format = *format;
-      h.data_size = size;
+      h.data_size = chunk->size;
       // With a 16-byte format directly before the data, this is 12 + 8 + 16 + 8 = 44.
-      h.data_offset = pos;
+      h.data_offset = cursor.position();
       return h;
     }
-    uint64_t skip = static_cast<uint64_t>(size) + (size & 1);
-    if (id == FourCC("fmt ")) {
-      if (size < kMinFormatBytes) return std::nullopt;
+    if (chunk->id == FourCC("fmt ")) {
+      if (chunk->size < kMinFormatBytes) return std::nullopt;
       uint8_t raw[kWaveFormatBytes] = {};
-      size_t want = std::min<size_t>(size, kWaveFormatBytes);
-      if (reader.Read(raw, want) != want) return std::nullopt;
+      size_t want = std::min<size_t>(chunk->size, kWaveFormatBytes);
+      // The extra bytes and the pad stay for NextChunk to pass: a size of 40 leaves 22.
+      if (!cursor.ReadData(raw, want)) return std::nullopt;
       format = ReadWaveFormat(raw, want);
-      // What remains is the extra bytes and the pad: a size of 40 leaves 22, a size of 16 leaves
-      // 0, so Skip must accept 0.
-      skip -= want;
-      pos += want;
     }
-    // A size of 0xFFFFFFFF pads to 2^32, which the cast would turn into a skip of 0.
-    if (skip > 0xFFFFFFFFu || !reader.Skip(static_cast<uint32_t>(skip))) return std::nullopt;
-    pos += skip;
   }
+  return std::nullopt;
 }
 
 }  // namespace riff
